When some of the GameSystemState tests fail, the output does not say enough to find the cause. A margin failure prints the data version alone, although two cases share version 230. A failed filter or font-slot check shows one number. A failure in the global-names test does not tell a name that misses the live record from a field that the copy drops.

Make these failures name the full setup of the case, the width range it belongs to, and the related state. Keep every check at least as strict as it is today.

The checks in these tests are sound, but several of them report a failure poorly. Whoever reads a failed run has the failing expression, the two values and whatever the check streams after it. That is often too little to tell which inputs produced the result, so the reader has to go back to the case table or run the test again under a debugger.

The clearest example is the test of the screen-dependent defaults. It builds its state from a window scale, a tile size, a data version and a frame-skip setting, but each check streams just one of them: the cursor and key-entry checks stream `c.tile`, the margin checks stream `c.version`, and the frame-skip checks stream `c.frameSkip`. Each choice assumes that the reader already knows which input matters and that this input identifies the case.

That assumption does not hold for the margins. Version 230 is used by the case with tile 32 and by the case with tile 48, so a margin failure that prints 230 fits both. The scale, which probably also affects the margin, is missing from the message altogether. If `ChoiceMarginX` came out as 7 in the case with tile 48, scale 1, version 230 and setting 9, the present output would give the two values and then 230. With a full description it gives screen width 640 at window scale 1, unscaled 640, tile size 48, data version 230 and frame-skip setting 9, which matches one case only.

I want that description written in one place, so I add `DescribeSetup`, which turns the five globals into a sentence. It reads the globals and not the members of `ScreenSetup`, because those members hold the saved values that the destructor puts back. A description built from them would name the environment before the test and not the case under test. Reading the globals also reports what the constructor of `GameSystemState` reads, including the data version after it has been narrowed to `std::int16_t`.

`SCOPED_TRACE` fits better here than streaming the same text after each of the eight checks in the loop. The trace is attached to every failure in its scope, so a check that someone adds to the loop later gets the description without further work. The text is built when the trace is created, which is after `ScreenSetup` has set the globals and before the state is constructed. The guard's later restoration therefore cannot change what is reported. The single-value messages then say nothing new, and I drop them while leaving the comparisons as they are.

The text-size test already streams the width and the scale, so its cases can be told apart. What it leaves to the reader is the division and the rule. The text size depends on width divided by scale, and the limits lie at 640 and 800. I add a `band` to each case with the range it belongs to, and the size and ruby checks stream that range. The trace adds the quotient. `gWindowScale` is at least 1 by its declaration, and the cases use scales 1, 2 and 3, so the division in the description is safe.

Take width 1280 at scale 2, with an expected size of 22. If the state gave 28 because the scale was ignored, the present message would end in "1280 / 2". The new one says "unscaled width 640 to 799", and the trace says "screen width 1280 at window scale 2 (unscaled 640)". The reader sees at once that 28 belongs to the next range up, so an undivided width is the first thing to suspect.

The font-slot checks in the fresh-record test compare only sizes. If there were six names, the output would give 6 and 5 but not the contents. For the names I compare the whole vector with five empty strings, which prints the contents and is also a stricter check. It holds because the constructor takes the defaults and then calls `ResetDefaults`, and the reset test already expects exactly that list afterwards. For `FontSlotValues` I keep the size check and print the vector with `testing::PrintToString`. Nothing in these tests states what the values are after construction, so I do not assert them.

In the reset test, one leftover number in a filter layer says little about how much of the layer survived. If `BlurRemaining` stayed at 4, the reader would want to know whether the colour values were cleared and whether the mode went back to 0. `DescribeLayer` therefore lists the nine values of a `ScreenFilterLayer`, and the layer checks stream it. The `FiltersActive` check streams both layers, because a flag that stays at 1 is probably easiest to explain by looking at them.

I considered asserting that every value of both layers is 0 after the reset. That would be a new claim about `ResetDefaults`, and it would need checking against its implementation first. The purpose here is to explain the checks that exist, so the other layer values appear only in the failure text.

The global-names test has a different ambiguity. It writes through names such as `gFrameCounter`, copies `gGameSystem`, and then looks at the copy. If `copy.FrameCounter` is 0 and not 41, either the name refers to some other storage or the copy constructor dropped the field. Each of these checks now also prints the field of the live record. A live value of 41 points to the copy, and a live value of 0 points to the name. I stream the live value and do not add a second set of checks, so one fault still produces one failure per field.

The last four checks of that test run the other way, and the same idea helps there. After a fresh record is assigned, `gFrameCounter` must read 0. If it still reads 41 while the message says that `gGameSystem.FrameCounter` is 0, the name is not a reference into the record. If both are 41, the assignment did not reset the field. `ScreenLive` and `MoveDuringEvents` are `std::uint8_t`, which a stream would write as a raw character, so I convert them with `int{...}`. That conversion cannot narrow, and it prints 0 or 1 as readable digits.

I leave the single-setup tests without a trace. Each of them runs once with a setup written as literals, so the line number of a failure already identifies it. The two loops are where one line stands for several cases. The header comment of the test file gains a sentence about this convention, so that the next loop over setups follows it, and the file includes `<string>` for the two helpers.

There is no new behaviour to test, since the program itself does not change. The suite should pass as before, and the new texts appear only when a check fails. A sensible way to confirm them is to falsify one expected value locally in each affected test, for instance the margin of the case with tile 48, read the output, and put the value back.

@@ -3,11 +3,13 @@
  * scale, tile size, data version and frame-skip setting. It also checks ResetDefaults and the
  * global names that read and write fields of the live gGameSystem record. ScreenSetup saves those
  * five globals, sets them, and restores them when destroyed, so each case builds its state while a
- * guard is alive.
+ * guard is alive. A test that loops over setups traces each one with DescribeSetup, so that a
+ * failure names all the inputs of its case.
  */
 #include "presentation/game_system_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/game_setup.h"
 #include "common/settings_file.h"
@@ -45,23 +47,49 @@
   int width_, scale_, tile_, version_, frameSkip_;
 };
 
+// The five globals as they stand now, for the trace of a failed check. It reads the globals and not
+// the guard, whose members hold the values from before the test.
+std::string DescribeSetup() {
+  return "screen width " + std::to_string(gScreenWidth) + " at window scale " +
+         std::to_string(gWindowScale) + " (unscaled " +
+         std::to_string(gScreenWidth / gWindowScale) + "), tile size " +
+         std::to_string(gTileSize) + ", data version " +
+         std::to_string(gBasicInfo.values[kValueDataVersion]) + ", frame-skip setting " +
+         std::to_string(gFrameSkipSetting);
+}
+
+// Every value of a filter layer, so that one failed check shows what else was left in it.
+std::string DescribeLayer(const ScreenFilterLayer& layer) {
+  return "HsbMode " + std::to_string(layer.HsbMode) + ", HsbTarget " +
+         testing::PrintToString(layer.HsbTarget) + ", HsbStart " +
+         testing::PrintToString(layer.HsbStart) + ", HsbRemaining " +
+         std::to_string(layer.HsbRemaining) + ", HsbTotal " + std::to_string(layer.HsbTotal) +
+         ", BlurTarget " + std::to_string(layer.BlurTarget) + ", BlurStart " +
+         std::to_string(layer.BlurStart) + ", BlurRemaining " +
+         std::to_string(layer.BlurRemaining) + ", BlurTotal " + std::to_string(layer.BlurTotal);
+}
+
 TEST(GameSystemStateTest, TheTextSizeFollowsTheUnscaledScreenWidth) {
   struct Case {
     int width;
     int scale;
     int size;
     int ruby;
+    const char* band;  // the range of unscaled widths the case belongs to, for the messages
   };
   // The size follows width divided by scale. 1280/2 = 640 gives 22, 1600/2 = 800 gives 28, and
   // 960/3 = 320 gives 12. Under 640 gives 12 with ruby 5, 640 to 799 gives 22/10, and 800 up gives
   // 28/10.
   for (const Case c :
-       {Case{320, 1, 12, 5}, Case{639, 1, 12, 5}, Case{640, 1, 22, 10}, Case{799, 1, 22, 10},
-        Case{800, 1, 28, 10}, Case{1280, 2, 22, 10}, Case{1600, 2, 28, 10}, Case{960, 3, 12, 5}}) {
+       {Case{320, 1, 12, 5, "under 640"}, Case{639, 1, 12, 5, "under 640"},
+        Case{640, 1, 22, 10, "640 to 799"}, Case{799, 1, 22, 10, "640 to 799"},
+        Case{800, 1, 28, 10, "800 and up"}, Case{1280, 2, 22, 10, "640 to 799"},
+        Case{1600, 2, 28, 10, "800 and up"}, Case{960, 3, 12, 5, "under 640"}}) {
     const ScreenSetup setup(c.width, c.scale, 32, 300, 0);
+    SCOPED_TRACE(DescribeSetup());
     GameSystemState state;
-    EXPECT_EQ(state.BaseFontSize, c.size) << c.width << " / " << c.scale;
-    EXPECT_EQ(state.RubyFontSize, c.ruby) << c.width << " / " << c.scale;
+    EXPECT_EQ(state.BaseFontSize, c.size) << "unscaled width " << c.band;
+    EXPECT_EQ(state.RubyFontSize, c.ruby) << "unscaled width " << c.band;
   }
 }
 
@@ -85,15 +113,18 @@
                        Case{48, 1, 230, 9, 480, 206, 225, 600, 14, 2, 0.25f}}) {
     // Width 640 times scale keeps the unscaled width at 640 in every case.
     const ScreenSetup setup(640 * c.scale, c.scale, c.tile, c.version, c.frameSkip);
+    // The trace gives every input: the cases with tile 32 and tile 48 share version 230, so the
+    // version alone would not name the case.
+    SCOPED_TRACE(DescribeSetup());
     const GameSystemState state;
-    EXPECT_EQ(state.PauseCursorX, c.pauseX) << c.tile;
-    EXPECT_EQ(state.PauseCursorY, c.pauseY) << c.tile;
-    EXPECT_EQ(state.KeyEntryX, c.entryX) << c.tile;
-    EXPECT_EQ(state.KeyEntryY, c.entryY) << c.tile;
-    EXPECT_EQ(state.ChoiceMarginX, c.margin) << c.version;
-    EXPECT_EQ(state.ChoiceMarginY, c.margin) << c.version;
-    EXPECT_EQ(state.FrameSkip, c.skip) << c.frameSkip;
-    EXPECT_EQ(state.GetDrawRate(), c.rate) << c.frameSkip;
+    EXPECT_EQ(state.PauseCursorX, c.pauseX);
+    EXPECT_EQ(state.PauseCursorY, c.pauseY);
+    EXPECT_EQ(state.KeyEntryX, c.entryX);
+    EXPECT_EQ(state.KeyEntryY, c.entryY);
+    EXPECT_EQ(state.ChoiceMarginX, c.margin);
+    EXPECT_EQ(state.ChoiceMarginY, c.margin);
+    EXPECT_EQ(state.FrameSkip, c.skip);
+    EXPECT_EQ(state.GetDrawRate(), c.rate);
   }
 }
 
@@ -130,8 +161,9 @@
   EXPECT_EQ(s.FiltersActive, 0);
   EXPECT_EQ(s.CaptureGraph, (std::array<int, 2>{-1, -1}));
   EXPECT_EQ(s.CaptureSoftImage, (std::array<int, 2>{-1, -1}));
-  EXPECT_EQ(s.FontSlotNames.size(), 5u);
-  EXPECT_EQ(s.FontSlotValues.size(), 5u);
+  EXPECT_EQ(s.FontSlotNames, std::vector<std::string>(5));
+  EXPECT_EQ(s.FontSlotValues.size(), 5u)
+      << "FontSlotValues is " << testing::PrintToString(s.FontSlotValues);
   EXPECT_EQ(s.LanguageOverride, -1);
 }
 
@@ -155,10 +187,13 @@
   EXPECT_TRUE(s.TitleOverride.empty());
   EXPECT_EQ(s.LanguageOverride, -1);
   EXPECT_EQ(s.FontSlotNames, std::vector<std::string>(5));
-  EXPECT_EQ(s.FiltersActive, 0);
-  EXPECT_EQ(s.FilterLayers[0].HsbTarget, (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(s.FilterLayers[1].HsbMode, 0);
-  EXPECT_EQ(s.FilterLayers[1].BlurRemaining, 0);
+  EXPECT_EQ(s.FiltersActive, 0) << "layer 0: " << DescribeLayer(s.FilterLayers[0])
+                                << "\nlayer 1: " << DescribeLayer(s.FilterLayers[1]);
+  EXPECT_EQ(s.FilterLayers[0].HsbTarget, (std::array<int, 3>{0, 0, 0}))
+      << "layer 0: " << DescribeLayer(s.FilterLayers[0]);
+  EXPECT_EQ(s.FilterLayers[1].HsbMode, 0) << "layer 1: " << DescribeLayer(s.FilterLayers[1]);
+  EXPECT_EQ(s.FilterLayers[1].BlurRemaining, 0)
+      << "layer 1: " << DescribeLayer(s.FilterLayers[1]);
   EXPECT_EQ(s.MessageSpeed, 3);
 }
 
@@ -172,21 +207,25 @@
   gSaveSlot = 4;
   gScreenLive = 0;
   gMoveDuringEvents = 1;
-  // A copy, as a saved game takes it, carries them all.
+  // A copy, as a saved game takes it, carries them all. The messages give the live field: when it
+  // holds the written value the copy dropped it, otherwise the global name missed the record.
   const GameSystemState copy = gGameSystem;
-  EXPECT_EQ(copy.FrameSkip, 2);
-  EXPECT_EQ(copy.FrameCounter, 41);
-  EXPECT_EQ(copy.PlaySeconds, 3600);
-  EXPECT_EQ(copy.MeasuredFps, 59);
-  EXPECT_EQ(copy.SaveSlot, 4);
-  EXPECT_EQ(copy.ScreenLive, 0);
-  EXPECT_EQ(copy.MoveDuringEvents, 1);
-  // A fresh record at the title build resets them under their global names.
+  EXPECT_EQ(copy.FrameSkip, 2) << "gGameSystem.FrameSkip is " << gGameSystem.FrameSkip;
+  EXPECT_EQ(copy.FrameCounter, 41) << "gGameSystem.FrameCounter is " << gGameSystem.FrameCounter;
+  EXPECT_EQ(copy.PlaySeconds, 3600) << "gGameSystem.PlaySeconds is " << gGameSystem.PlaySeconds;
+  EXPECT_EQ(copy.MeasuredFps, 59) << "gGameSystem.MeasuredFps is " << gGameSystem.MeasuredFps;
+  EXPECT_EQ(copy.SaveSlot, 4) << "gGameSystem.SaveSlot is " << gGameSystem.SaveSlot;
+  // The byte fields are widened to int, or the stream would write them as characters.
+  EXPECT_EQ(copy.ScreenLive, 0) << "gGameSystem.ScreenLive is " << int{gGameSystem.ScreenLive};
+  EXPECT_EQ(copy.MoveDuringEvents, 1)
+      << "gGameSystem.MoveDuringEvents is " << int{gGameSystem.MoveDuringEvents};
+  // A fresh record at the title build resets them under their global names. A live field that
+  // differs from its name in the message means that the name refers to other storage.
   gGameSystem = GameSystemState{};
-  EXPECT_EQ(gFrameCounter, 0);
-  EXPECT_EQ(gPlaySeconds, 0);
-  EXPECT_EQ(gScreenLive, 1);
-  EXPECT_EQ(gSaveSlot, -1);
+  EXPECT_EQ(gFrameCounter, 0) << "gGameSystem.FrameCounter is " << gGameSystem.FrameCounter;
+  EXPECT_EQ(gPlaySeconds, 0) << "gGameSystem.PlaySeconds is " << gGameSystem.PlaySeconds;
+  EXPECT_EQ(gScreenLive, 1) << "gGameSystem.ScreenLive is " << int{gGameSystem.ScreenLive};
+  EXPECT_EQ(gSaveSlot, -1) << "gGameSystem.SaveSlot is " << gGameSystem.SaveSlot;
 }
 
 }  // namespace
